Posting to the admin/connections control always replaces the connection records, so a test cannot simulate connections arriving mid-run without resending the whole list. Let a body with "append": true add its records and keep dropped_total unless it gives one. Other bodies should behave as today.

connlog_control calls state->records.clear() before it reads the body, so each POST starts from an empty list. The counter works the same way: body.value("dropped_total", std::int64_t{0}) falls back to 0 when the key is absent. That suits loading a fixture, but not a test in which new connections appear between two requests. Such a test has to keep its own copy of the records and the counter, and send both again with the new entries.

I want a flag in the body of the existing control. A second control name or another HTTP method would also work, but it would need the same parsing loop and the same locking for what is one operation with a different starting point. With "append" set, the clear is skipped and the fallback for dropped_total becomes the current value. A counter given in the body still sets the total outright and is not added to it, so the key means the same in both modes.

Suppose the list holds two records, dropped_total is 7, and the test posts one more record with "append": true. Today the flag is ignored, so the answer has a count of 1 and the counter drops to 0. Afterwards the count is 3 and the counter stays at 7. A body of just {"append": true} empties the list today, and will leave both the list and the counter alone. Without the flag, or with it set to false, the same two-record list still ends up with count 1 and counter 0.

Entries that are not objects are still skipped in both modes. The reported count is the size of the whole list, so the comment should say that, because with appending it could be mistaken for the number added. A flag that is not a boolean makes get<bool>() throw before the list is touched. Reading the flag behind body.contains means a body that is not an object is handled as it is now. A test should pin down the count and the kept counter after appending, an explicit dropped_total in an appending body, and plain replacement afterwards.

@@ -158,7 +158,8 @@
   });
 }
 
-// Replaces the whole list instead of adding to it. Any other control name or method returns false
+// Replaces the whole list, or adds to its end when the body holds "append": true, as for
+// connections that arrive while a test is running. Any other control name or method returns false
 // with the response untouched.
 bool connlog_control(FakeGateway& gateway, const std::string& what, const std::string& method, const json& body,
                      httplib::Response& res) {
@@ -166,16 +167,18 @@
   auto state = state_of(gateway);
   {
     std::lock_guard lock(state->m);
-    // A body without records therefore empties the list, and one without dropped_total sets the
-    // counter back to 0. Entries that are not objects are skipped and do not appear in the
-    // reported count.
-    state->records.clear();
+    // When replacing, a body without records empties the list, and one without dropped_total sets
+    // the counter back to 0. When appending, a missing key leaves its part as it is, and a given
+    // dropped_total is the new total, not an amount to add. Entries that are not objects are
+    // skipped and do not appear in the reported count, which is the size of the whole list.
+    const bool append = body.contains("append") && body["append"].get<bool>();
+    if (!append) state->records.clear();
     if (body.contains("records") && body["records"].is_array()) {
       for (const auto& r : body["records"]) {
         if (r.is_object()) state->records.push_back(r);
       }
     }
-    state->dropped_total = body.value("dropped_total", std::int64_t{0});
+    state->dropped_total = body.value("dropped_total", append ? state->dropped_total : std::int64_t{0});
   }
   FakeGateway::reply_json(res, 200, json{{"count", state->records.size()}}.dump());
   return true;
